`ZoneClockTime` gives a wrong local time for rule texts whose RRULE uses common iCalendar forms. An RRULE without BYHOUR or BYMINUTE is taken to start at midnight, not at the DTSTART time. UNTIL and COUNT are ignored, so a zone that gave up daylight time still switches. A yearly rule on a single BYMONTHDAY, or on a weekday within seven consecutive month days, counts only once. A DTSTART line after the RRULE overrides its month and time. These forms should be honoured, so that a reader of the VTIMEZONE gets the same instant back. RRULEs that state week, weekday, hour and minute without an end keep their results.

`ZoneClockTime` promises that the local time it returns can be taken back to the same instant by anyone who reads the record's rule texts as a VTIMEZONE. That holds only if this code reads an RRULE the way a calendar program does. The RRULE branch of `ReadOnset` knows one shape: BYMONTH, BYDAY with a week number, BYHOUR and BYMINUTE, repeating for ever. Other valid shapes are accepted without complaint and misread.

The first misreading is the time of day. The branch computes `minute_of_day` from `RuleNumber(text, "BYHOUR=", 0)` and `RuleNumber(text, "BYMINUTE=", 0)`, so a missing part becomes 0. It overwrites the value the DTSTART branch has just stored. In iCalendar a missing BYHOUR or BYMINUTE is taken from DTSTART, and most VTIMEZONE texts in circulation rely on this: they write just the month and the weekday.

Take a daylight rule with `DTSTART:20070311T020000`, `RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU` and offsets from -0500 to -0400, and the instant 14 March 2021, 05:30 UTC. Under the present lines the onset lies at 00:00 local time, which is 05:00 UTC, so daylight time already applies and the result is 01:30. With the DTSTART time the onset lies at 02:00 local time, or 07:00 UTC, and the correct result is 00:30.

The second gap is the end of a rule. Nothing in the branch looks for UNTIL or COUNT, and the search in `ZoneClockTime` skips a yearly onset only when `year < o.year`. Suppose the daylight rule is `BYDAY=-1SU;BYMONTH=3;BYHOUR=2` until `20140330T010000Z`, from +0100 to +0200, and the standard rule is `BYDAY=-1SU;BYMONTH=10;BYHOUR=3` until `20141026T010000Z`, in the other direction. For 1 July 2021, 12:00 UTC, the present code finds a daylight onset in March 2021 and gives 14:00. The last change was the one of October 2014, so the answer should be 13:00.

The third gap is BYMONTHDAY. `yearly` requires a non-zero `week`, so `BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14` is treated as a one-time change in the DTSTART year, although it means the same as `BYDAY=2SU`. A plain `BYMONTH=4;BYMONTHDAY=1` has the same problem. If both rules of a zone are written this way, the later of the two starting onsets decides the offset for all the years that follow.

I represent the end as a year, `last_year` in `Onset`, because the search already works in years. `ReadLastYear` turns UNTIL into that year by starting one year after the UNTIL date and stepping back while the onset lies after the end. Starting one year later matters because an onset early on 1 January in a zone east of UTC falls in the previous UTC year. In the 2014 example the search begins at 2015 and stops at 2014, where the onset equals the end and therefore still counts.

UNTIL has three spellings. With a trailing `Z` it is UTC; without it, the time is local, and I read it in the "from" offset as the onset itself is read. A bare date covers its whole day. A COUNT of n gives the DTSTART year plus n - 1, because the file treats the onset in the DTSTART year as the first one. An end before DTSTART still leaves that first onset, since DTSTART always counts as an occurrence.

The local form of UNTIL needs TZOFFSETFROM, and in the texts that line may follow the RRULE. So I keep the RRULE line while the loop runs and interpret it only after the required lines have been read. This also removes a dependence on order: today a DTSTART line after the RRULE overwrites `month` and `minute_of_day`. From now on the RRULE wins wherever it stands.

An ended rule changes the search window too. Just skipping years after `last_year` would not be enough: in 2021 the loop covers 2020 to 2022, and the change of 2014 that still determines the offset would never be examined. `SearchYear` therefore centres the window on the last year once the onset has ended. For a rule without an end, `last_year` is `kNoLastYear`, so the window stays the year before, the year and the year after.

A one-time onset fits the same scheme when its `last_year` is its own year. The conditionals on `o.yearly` in both loops can then go. If the instant lies more than a year before such an onset, the loop no longer examines it, but that onset could not have been at or before the instant anyway. The loop that detects the repeated hour uses the same window, so it no longer returns false for an autumn change that has ceased to happen.

For BYMONTHDAY I accept just the forms that name exactly one day in every year: a single day without a weekday, or seven consecutive days with one. The list must fit the month as `kMonthDays` has it, so 29 February is not accepted. A negative day, a shorter list or a list with a gap still counts once at DTSTART, as now. Guessing a date for those would be worse than leaving them alone.

I considered rewriting such rules into the week form, since days 8 to 14 are simply the second week. That works for some lists, such as days 25 to 31 of a 31-day month, but not for an arbitrary starting day, and it does nothing for fixed dates. Taking the first weekday on or after a given day in `OnsetInYear` covers both in a few lines.

`ics_component.cpp` calls `ZoneClockTime` and formats the result with `FormatClockTime`, so the corrected time reaches the exported calendar without any change there. The records made by `BuildTimezoneICSInfo` probably state the week, weekday, hour and minute in full, and their results should then be unchanged; the existing tests should confirm that. The signature stays the same, as do the cases in which the function returns false for lack of offsets.

Tests should pin down both examples above, with 00:30 and 13:00 as results. They should also cover the three spellings of UNTIL, a COUNT of 1, an instant between the last daylight onset and the last standard one, and the autumn hour in a year after the end, which must now give a time. For BYMONTHDAY, the list from 8 to 14 should agree with `2SU` over several years. Finally, the same rule text with its RRULE line first and last should give equal results.

@@ -24,6 +24,7 @@
 constexpr int kStandardDefaultMonth = 11;
 constexpr int kLastWeek = -1;
 constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+constexpr int kNoLastYear = 99999;        // last year of a rule without an end
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kDayNames[8] = {"SU", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -92,13 +93,17 @@
   return static_cast<int>(value < 0 ? west : -west);
 }
 
-// One onset of a VTIMEZONE rule text: yearly on the week's weekday of the
-// month, or once at its DTSTART; the clock moves from one offset to the
-// other (minutes east) at the stated local time, read in the "from" offset.
+// One onset of a VTIMEZONE rule text: yearly up to its last year, or once at
+// its DTSTART. A yearly one falls on the week's weekday of the month, on the
+// first such weekday from month_day on, or (no weekday) on month_day itself.
+// The clock moves from one offset to the other (minutes east) at the stated
+// local time, read in the "from" offset.
 struct Onset {
   bool yearly = false;
   int year = 0, month = 0, day = 0;  // DTSTART
   int week = 0, weekday = 0;         // BYDAY: 1-4 or -1, 1 Sunday to 7 Saturday
+  int month_day = 0;                 // BYMONTHDAY, its first day; 0 when not used
+  int last_year = kNoLastYear;       // from UNTIL or COUNT; DTSTART's when once
   int minute_of_day = 0;
   int from = 0, to = 0;
 };
@@ -123,10 +128,51 @@
   return end == at + std::strlen(key) ? fallback : value;
 }
 
+// The first day of a BYMONTHDAY list of exactly run days in a row, all of
+// them in the month every year; 0 for any other list or none.
+int MonthDayRun(const char* rrule, int month, int run) {
+  const char* at = std::strstr(rrule, "BYMONTHDAY=");
+  if (at == nullptr) return 0;
+  at += std::strlen("BYMONTHDAY=");
+  long first = 0;
+  for (int i = 0; i < run; ++i) {
+    if (i > 0 && *at++ != ',') return 0;
+    char* end = nullptr;
+    const long day = std::strtol(at, &end, 10);
+    if (end == at || day < 1 || day > kMonthDays[month - 1]) return 0;
+    if (i == 0) first = day;
+    if (day != first + i) return 0;
+    at = end;
+  }
+  return *at == ',' ? 0 : static_cast<int>(first);
+}
+
+// Takes the parts of an RRULE line into an onset that holds its DTSTART; an
+// hour or minute the rule does not state stays that of DTSTART.
+void ApplyRule(const char* rrule, Onset* onset) {
+  const char* day_name = nullptr;
+  onset->month = static_cast<int>(RuleNumber(rrule, "BYMONTH=", onset->month));
+  onset->week = static_cast<int>(RuleNumber(rrule, "BYDAY=", 0, &day_name));
+  for (int d = 1; d <= 7 && day_name != nullptr; ++d)
+    if (std::strncmp(day_name, kDayNames[d], 2) == 0) onset->weekday = d;
+  const long hour = RuleNumber(rrule, "BYHOUR=", onset->minute_of_day / 60);
+  const long minute = RuleNumber(rrule, "BYMINUTE=", onset->minute_of_day % 60);
+  onset->minute_of_day = static_cast<int>(hour * 60 + minute);
+  if (onset->month < 1 || onset->month > 12) return;
+  // Seven days in a row hold each weekday once.
+  if (onset->week == 0)
+    onset->month_day = MonthDayRun(rrule, onset->month, onset->weekday != 0 ? 7 : 1);
+  onset->yearly = onset->month_day != 0 || (onset->week != 0 && onset->weekday != 0);
+}
+
+// Defined below, after the arithmetic of onsets it uses.
+void ReadLastYear(const char* rrule, Onset* onset);
+
 // The onset a rule text states (the texts BuildTimezoneICSInfo writes, or a
 // caller's of the same lines); false when it has no DTSTART or offsets.
 bool ReadOnset(const char* rule, Onset* onset) {
   bool start = false, from = false, to = false;
+  char rrule[kZoneRuleSize] = {};  // read last: it builds on the other lines
   for (const char* line = rule; *line != '\0';) {
     const char* nl = std::strchr(line, '\n');
     const size_t length = nl != nullptr ? static_cast<size_t>(nl - line) : std::strlen(line);
@@ -138,15 +184,7 @@
       start = true;
       onset->minute_of_day = hour * 60 + minute;
     } else if (std::strncmp(text, "RRULE:", 6) == 0) {
-      const char* day_name = nullptr;
-      onset->month = static_cast<int>(RuleNumber(text, "BYMONTH=", onset->month));
-      onset->week = static_cast<int>(RuleNumber(text, "BYDAY=", 0, &day_name));
-      for (int d = 1; d <= 7 && day_name != nullptr; ++d)
-        if (std::strncmp(day_name, kDayNames[d], 2) == 0) onset->weekday = d;
-      onset->minute_of_day = static_cast<int>(RuleNumber(text, "BYHOUR=", 0) * 60 +
-                                              RuleNumber(text, "BYMINUTE=", 0));
-      onset->yearly = onset->week != 0 && onset->weekday != 0 && onset->month >= 1 &&
-                      onset->month <= 12;
+      std::memcpy(rrule, text, sizeof rrule);
     } else if (std::strncmp(text, "TZOFFSETFROM:", 13) == 0) {
       from = OffsetValue(text + 13, &onset->from);
     } else if (std::strncmp(text, "TZOFFSETTO:", 11) == 0) {
@@ -155,7 +193,13 @@
     line += length;
     if (*line == '\n') ++line;
   }
-  return start && from && to;
+  if (!start || !from || !to) return false;
+  if (rrule[0] != '\0') ApplyRule(rrule, onset);
+  if (onset->yearly)
+    ReadLastYear(rrule, onset);
+  else
+    onset->last_year = onset->year;
+  return true;
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -169,6 +213,10 @@
   std::int64_t day = 0;
   if (!o.yearly) {
     day = Days(o.year, o.month, o.day);
+  } else if (o.month_day != 0) {
+    day = Days(year, o.month, o.month_day);
+    const int weekday = static_cast<int>((day + 1) % 7) + 1;  // 1 Sunday
+    if (o.weekday != 0) day += (o.weekday - weekday + 7) % 7;
   } else {
     const std::int64_t first = Days(year, o.month, 1);
     const std::int64_t next = o.month == 12 ? Days(year + 1, 1, 1) : Days(year, o.month + 1, 1);
@@ -182,6 +230,39 @@
     }
   }
   return day * kSecondsPerDay + o.minute_of_day * 60 - o.from * 60;
+}
+
+// Sets the year of a yearly onset's last occurrence from the UNTIL or COUNT
+// of its RRULE. UNTIL is a UTC time (ending in Z), a local time read in the
+// "from" offset, or a date, which takes in its whole day. The onset of
+// DTSTART's year is the first occurrence and stands whatever the end says.
+void ReadLastYear(const char* rrule, Onset* onset) {
+  int last = kNoLastYear;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char mark = '\0';
+  const char* until = std::strstr(rrule, "UNTIL=");
+  const int fields = until == nullptr
+                         ? 0
+                         : std::sscanf(until, "UNTIL=%4d%2d%2dT%2d%2d%2d%c", &year, &month, &day,
+                                       &hour, &minute, &second, &mark);
+  const long count = RuleNumber(rrule, "COUNT=", 0);
+  if (fields >= 3 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    std::int64_t end = Days(year, month, day) * kSecondsPerDay;
+    end += fields >= 6 ? (hour * 60 + minute) * 60 + second : kSecondsPerDay - 1;
+    if (mark != 'Z') end -= onset->from * 60;
+    // An onset early on 1 January can lie in the UTC year before its own.
+    last = year + 1;
+    while (last > onset->year && OnsetInYear(*onset, last) > end) --last;
+  } else if (count >= 1 && count <= kNoLastYear - onset->year) {
+    last = onset->year + static_cast<int>(count) - 1;
+  }
+  onset->last_year = last > onset->year ? last : onset->year;
+}
+
+// The year around which the onsets that matter in a year are looked for: the
+// year itself, or the onset's last one when that is past.
+int SearchYear(const Onset& o, int year) {
+  return year < o.last_year ? year : o.last_year;
 }
 
 }  // namespace
@@ -214,9 +295,10 @@
       first = &o;
       earliest = start;
     }
-    for (int year = utc.year - 1; year <= utc.year + 1; ++year) {
-      if (o.yearly ? year < o.year : year != utc.year) continue;
-      const std::int64_t at = o.yearly ? OnsetInYear(o, year) : start;
+    const int middle = SearchYear(o, utc.year);
+    for (int year = middle - 1; year <= middle + 1; ++year) {
+      if (year < o.year || year > o.last_year) continue;
+      const std::int64_t at = OnsetInYear(o, year);
       if (at <= instant && (!found || at > latest)) {
         found = true;
         latest = at;
@@ -229,9 +311,10 @@
   for (int i = 0; i < count; ++i) {
     const Onset& o = onsets[i];
     if (o.to >= o.from) continue;
-    for (int year = utc.year - 1; year <= utc.year + 1; ++year) {
-      if (o.yearly ? year < o.year : year != utc.year) continue;
-      const std::int64_t at = o.yearly ? OnsetInYear(o, year) : OnsetInYear(o, o.year);
+    const int middle = SearchYear(o, utc.year);
+    for (int year = middle - 1; year <= middle + 1; ++year) {
+      if (year < o.year || year > o.last_year) continue;
+      const std::int64_t at = OnsetInYear(o, year);
       const std::int64_t span = static_cast<std::int64_t>(o.from - o.to) * 60;
       if (instant >= at - span && instant < at + span) return false;
     }
